The advertisement fuzz target delivers one advertisement per input, from one address, at one fixed instant. The sender table therefore never holds two addresses, no sender ever grows old, and grouping never meets a sender that returns or a pair that comes back under a new address. Let the rest of an input describe further advertisements, with input-chosen gaps between them, going into the same table and groups. Repeating the first address or the first advertisement's items should be easy to reach. Once all frames are too old, the scan must report no senders.

Today one input becomes one `sim::FakeAdvert`. The target passes it to the handler once, checks the table, runs two grouping passes and returns. `StoppedClock` answers 1'700'000'000 on every call, so arrival and both passes share one instant. Whatever the input still holds after the paired model is read goes unused.

That leaves a large part of the code behind the handler idle. An advertisement has a single `Address`, so the table can only hold entries for that one address. The table and the grouping exist mainly for what happens over time: entries expire after `kAdvertMaxAge`, which is 300 seconds, and a group can continue when a pair changes its address. Neither can happen while the clock stands still and only one address is heard.

I want the remaining bytes to describe more advertisements that go into the same `AdvertTable`, the same handler and the same `EarbudGroups`. The first advertisement stays where it is in the input, followed by the two bytes of the paired model, and follow-ups start after that. An existing input therefore still describes the same first advertisement and the same pair. An input that ends there gets no follow-up, because `Cursor` now reports through `done` when it has run out.

The code that fills an advertisement has to run more than once, so it becomes a function, `describe`, that takes the `FakeAdvert` by reference. The type deletes its copy constructor, and a reference lets the caller keep the object on the stack. The call through slot 3, the `AllReleased` check and the walk over the table become `deliver`. Every advertisement, first or later, then meets the same checks on the return value, the references and the entries.

I considered wrapping the whole body in a loop instead, with a fresh table each time. That would only repeat the present test with shorter inputs, since the interesting state is what survives from one advertisement to the next. Starting a follow-up only at fixed input offsets would also work, but it would waste bytes and change what existing inputs mean.

The clock becomes `SteppedClock`, which moves only when the target calls `Advance`. Replays stay deterministic, and no time passes between an arrival and the grouping that follows it. The gap is two seconds times one input byte, so it runs from 0 to 510 seconds and covers both sides of the 300-second limit. With a gap byte of 200, the second advertisement arrives at 1'700'000'400 and the first sender is already 400 seconds old, whereas at present those trailing bytes have no effect at all.

Random bytes would seldom produce the same address twice, and a repeat of the same valid battery frame is rarer still. A second byte, `how`, helps here. Bit 0 gives the follow-up the first advertisement's address, and bit 1 gives it the first advertisement's manufacturer items and sections. With `how` equal to 1, a known sender speaks again with new content. With 2, the same content comes from whatever address the follow-up describes, which is the shape of a pair that has changed its address. With 3, both are repeated. The failure switches and claimed counts still come from the follow-up itself, so a repeat can also fail halfway.

The group bound needs care. The present check allows `heard.size() + 1` groups, which is right when `groups` starts empty, and I keep it untouched for the first two passes. Later, groups from earlier passes may remain although their senders have gone quiet. Suppose three groups exist and only one sender is still heard. The old formula would allow two groups and abort on correct behaviour. The follow-up check compares with the size before the pass, so in that case it allows 3 + 1 + 1, that is five. A pass that made several groups for one sender would still be caught.

The level check differs for a similar reason. Right after the first advertisement, a record must have a level from 0 to 100, and that check stays as strict as it is. In a follow-up pass a record may belong to a sender that has been silent for minutes, and a `DeviceBattery` uses -1 for a reading without a level. I therefore accept -1 there and still abort on anything below it or above 100. Whether the grouping ever gives -1 for such a sender still has to be checked. If it never does, the follow-up check can be tightened later.

With time moving, `FirstHeardAt` and `LastHeardAt` of an entry can differ for the first time, so `deliver` also requires that the last is not before the first. An entry that has told only its model should have both unset, and equal values pass. The clock only moves forward, so an entry that breaks this order has its times mixed up.

After the follow-ups, the clock moves one second beyond `kAdvertMaxAge`, and `scanBLEAdverts` must return nothing. This runs for every input, including those with a single advertisement, so expiry is tested even where the input holds no gap. The extra second keeps the check off the exact boundary, where an entry of exactly the maximum age may still count. I do not check the age of each sighting inside the loop, because a sender can also send frames without levels, and which of its instants the scan goes by still has to be confirmed.

The number of follow-ups is capped at eight by `kMaxFollowUps`. A long input made mostly of zeros could otherwise describe a great many nearly empty advertisements and slow each run for little gain. With the first advertisement, this makes nine possible addresses. That is more than the four a group remembers, so dropping the oldest address of a group becomes reachable as well.

Seeds for this target should pin down a few cases: an input that ends after the paired model, a follow-up with gap 0 and `how` equal to 1, one with `how` equal to 2 and a gap under 300 seconds, and one whose gap exceeds the limit. Together they cover no follow-up, a repeated sender, a pair under a new address, and an entry that is too old when the next frame arrives.

@@ -1,5 +1,6 @@
-// Both advertisement decoders on raw bytes, and the handler's walk over an advertisement whose items
-// and buffers are cut from the input.
+// Both advertisement decoders on raw bytes, and the handler's walk over a run of advertisements whose
+// items, buffers and distances in time are cut from the input.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +15,19 @@
 using namespace bexo;
 using namespace bexo::battery;
 
-// Gives the same instant on every call, so a given input replays the same way and no time passes
-// between the advertisement's arrival and the two grouping passes.
-class StoppedClock final : public Clock {
+// Moves only when told to, so a given input replays the same way and no time passes between an
+// advertisement's arrival and the grouping that follows it.
+class SteppedClock final : public Clock {
 public:
-    Time Now() override { return Time::FromUnix(1'700'000'000); }
+    Time Now() override { return now_; }
+    void Advance(Duration d) { now_ = now_.Add(d); }
+
+private:
+    Time now_ = Time::FromUnix(1'700'000'000);
 };
+
+// Advertisements after the first, at most; keeps a long input of zeros from slowing the run.
+constexpr int kMaxFollowUps = 8;
 
 // Accepts -1 as "no level", besides 0 to 100.
 void checkLevel(int v) {
@@ -38,6 +46,7 @@
     std::span<const uint8_t> d;
     size_t i = 0;
     uint8_t byte() { return i < d.size() ? d[i++] : 0; }
+    bool done() const { return i >= d.size(); }
     // Asking for more than is left returns a shorter vector, without the zero padding that byte()
     // gives.
     std::vector<uint8_t> bytes(size_t n) {
@@ -61,17 +70,8 @@
     return b;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> in(data, size);
-    if (auto a = ParseAppleContinuityBattery(in)) checkLevels(a->Levels);
-    if (auto f = ParseFastPairBatteryData(in)) checkLevels(*f);
-
-    // Starts again at the first byte, so the same input that fed the two decoders also describes
-    // the advertisement.
-    Cursor c{in};
-    sim::FakeAdvert adv;
+// Fills one advertisement from the input; by reference, since a FakeAdvert cannot be copied.
+void describe(sim::FakeAdvert& adv, Cursor& c) {
     const uint8_t flags = c.byte();
     adv.FailAddress = flags & 1;
     adv.NullAdvertisement = flags & 2;
@@ -100,12 +100,10 @@
         if (c.byte() & 1) s.Data.Bytes.insert(s.Data.Bytes.begin(), {0x2C, 0xFE});
         adv.Sections.push_back(std::move(s));
     }
+}
 
-    StoppedClock clock;
-    AdvertTable table;
-    com::AdvertContext ctx{&table, &clock, nullptr, sim::FakeStrings()};
-    com::AdvertHandler handler;
-    com::InitAdvertHandler(handler, &ctx);
+// Hands one advertisement to the handler, then checks every entry of the table.
+void deliver(com::AdvertHandler& handler, const AdvertTable& table, sim::FakeAdvert& adv) {
     // Slots 0 to 2 of a COM object belong to IUnknown, so 3 is the handler's own first method.
     // Even failing getters and null buffers must end in 0.
     if (com::Call<com::HRESULT>(&handler, 3, static_cast<void*>(nullptr), adv.Args()) != 0) std::abort();
@@ -116,7 +114,29 @@
             checkLevels(e.Levels);
         }
         if (e.Address.size() != 12 || e.Model > 0xFFFFFF || e.Colour < -1 || e.Colour > 255) std::abort();
+        if (e.LastHeardAt.Before(e.FirstHeardAt)) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> in(data, size);
+    if (auto a = ParseAppleContinuityBattery(in)) checkLevels(a->Levels);
+    if (auto f = ParseFastPairBatteryData(in)) checkLevels(*f);
+
+    // Starts again at the first byte, so the same input that fed the two decoders also describes
+    // the advertisements.
+    Cursor c{in};
+    sim::FakeAdvert adv;
+    describe(adv, c);
+
+    SteppedClock clock;
+    AdvertTable table;
+    com::AdvertContext ctx{&table, &clock, nullptr, sim::FakeStrings()};
+    com::AdvertHandler handler;
+    com::InitAdvertHandler(handler, &ctx);
+    deliver(handler, table, adv);
     // And on through the grouping, with a paired pair of the model the input names.
     EarbudGroups groups;
     const std::vector<PairedBluetooth> paired = {{"c0ffee", "Buds", uint16_t(c.byte() | c.byte() << 8)}};
@@ -132,5 +152,35 @@
         // break the bound.
         if (groups.size() > heard.size() + 1) std::abort();
     }
+
+    // What is left of the input describes more advertisements, into the same table and groups.
+    for (int k = 0; k < kMaxFollowUps && !c.done(); ++k) {
+        clock.Advance(std::chrono::seconds(2 * c.byte()));  // 0 to 510 s, so past kAdvertMaxAge too
+        const uint8_t how = c.byte();
+        sim::FakeAdvert next;
+        describe(next, c);
+        // Random input would seldom repeat an address or a valid frame. The first address with other
+        // items is a sender heard again; the first items from another address are a pair that changed
+        // its address.
+        if (how & 1) next.Address = adv.Address;
+        if (how & 2) {
+            next.ManufacturerData = adv.ManufacturerData;
+            next.Sections = adv.Sections;
+        }
+        deliver(handler, table, next);
+        const size_t before = groups.size();
+        const auto heard = scanBLEAdverts(table, clock.Now());
+        for (const auto& d : ResolveEarbuds(groups, heard, paired, std::nullopt, clock.Now()).Devices) {
+            // -1, no level, passes here: the sender may have been silent for minutes.
+            if (d.Level < -1 || d.Level > 100) std::abort();
+            if (!EarbudKindOfID(d.ID)) std::abort();
+        }
+        // Groups of senders gone quiet may remain, so the bound is on what this pass adds.
+        if (groups.size() > before + heard.size() + 1) std::abort();
+    }
+
+    // Once every frame is older than the maximum age, no sender counts as heard.
+    clock.Advance(kAdvertMaxAge + std::chrono::seconds(1));
+    if (!scanBLEAdverts(table, clock.Now()).empty()) std::abort();
     return 0;
 }
